Reading a Lyrics3 block depends on byte offsets that are worked out in several places. The function that stores a field cuts the raw bytes apart again after the walk has already measured them. The two places where a block's end mark may stand are handled by separate conditions and an end size chosen afterwards. This makes the format hard to check and easy to break. Rework the parsing so that the shape of a field and the possible block endings are each described once. What is read from a file, including a damaged block, must stay the same.

The code that walks the fields and the code that stores them both know how a field is laid out. WalkLyrics3Fields cuts the length digits out with kFieldLetters and kFieldHead, checks the length, and then passes a bare string_view of head and value to StoreLyrics3Field. That function takes the letters from the front again and finds the value again by skipping kFieldHead bytes. Its parameter type does not say that the view must hold a complete, checked field; only the comment above it hints at this.

The end of the block has a similar problem. Lyrics3BlockOfTail tests one position with starts_with after the size digits and the other with ends_with, then derives end_bytes from the resulting flag, and finally turns end_bytes back into an offset for the size digits. The two cases differ in a single number, 143 or 15, yet a reader has to combine three statements and a constant written as a literal to see that. The literal 15 is explained in a comment but not tied to kLyrics3SizeDigits and kLyrics3End, from which it follows.

Nothing here gives a wrong result today, so the aim is a rewrite of the parsing with identical results. That matters because the read functions have many callers, among them the tag writer, the detail editor and two fuzz targets, and the writer also calls Lyrics3BlockOfTail directly. I therefore keep every public signature and limit the new types and helpers to the anonymous namespace.

For fields I introduce RawLyrics3Field, which holds three views: the letters, the untrimmed value, and the whole field as it stands. FirstLyrics3Field builds it from the start of a run of bytes, or returns nullopt. It is now the one function that knows where the digits and the value begin. Once a RawLyrics3Field exists, its length has been checked, so StoreLyrics3Field no longer needs any offsets.

I keep whole as a separate member instead of putting it together again from the letters and the value. An unknown field goes into Lyrics3Other exactly as it stands, digits included, and formatting the digits anew would be extra work with a chance of getting them wrong. All three members are views into the same buffer, so carrying the third costs nothing worth mentioning and copies no text.

Take the fourteen bytes "EAL00006 Blue " as an input. At present the walk reads the length 6 and passes on all fourteen bytes, and the store function skips eight of them and trims " Blue " to "Blue". With the new code, FirstLyrics3Field gives the letters "EAL", the value " Blue " and a whole of fourteen bytes; the store function trims the value to "Blue", and the walk moves on by fourteen. The stored text and the next position are the same in both.

An unknown field such as "XYZ00004 ab " shows why trimming stays in the store function. Its value is four bytes with a blank at each end, and all twelve bytes have to reach Lyrics3Other, because the digits say 4. If the parser trimmed the value while cutting the field, the value would no longer match its digits, and it would be easy to append the wrong piece later. The parser therefore reports what is there, and StoreLyrics3Field decides what to do with it, including dropping IND.

The failure conditions need the most care. A head shorter than eight bytes, digits that are no number, a length above kLongestLyrics3Field, and a value longer than the remaining bytes all end the walk with false now. I keep these four checks in the same order, with the same strict comparisons. With 20 bytes left, a length of 12 fits exactly and is accepted, while 13 needs 21 bytes and is refused. The head check has to come first, because the subtraction of kFieldHead from the remaining size would otherwise wrap around.

The walk keeps its two other properties. The limit is tested only where a field begins, so a field that starts before the limit is still taken whole even if it runs past it. Each field is also stored before the next one is parsed, so a bad third field leaves the first two in place. Collecting all fields into a vector and storing them at the end would look tidy, but it would need an allocation and would invite dropping the partial result, which the callers that read damaged blocks probably rely on.

For the block's end I use a small array, kLyrics3Endings, whose entries give the number of bytes from the size digits to the end of the file and whether an ID3v1 record follows. FindLyrics3Ending goes through the array in order and returns the first entry whose end mark matches. The entry for a block at the very end computes its size from kLyrics3SizeDigits and the length of kLyrics3End, which gives 6 plus 9, the 15 that is a literal today.

The positions come out the same. With a tail of 143 bytes, the first entry looks for the mark at offset 143 minus 143 plus 6, which is 6. The second looks at 143 minus 15 plus 6, which is 134, where exactly nine bytes are left. A starts_with on those nine bytes is therefore the same test as the present ends_with. The subtraction cannot wrap, because Lyrics3BlockOfTail refuses a tail of any other size before it asks for the ending.

One trap is a tail that carries both marks. Today the mark before the record wins, and if its size digits are not a number, the function returns nullopt without trying the mark at the end. It would be tempting to let the loop check the digits too and move on to the second entry, but that would find blocks that are not found today. So FindLyrics3Ending looks at the mark alone, and the digits are checked once afterwards, for the ending that was chosen.

The offsets of the block follow from the chosen entry. For a 10000-byte file with a record and the digits 000500, the entry says 143 bytes, so the limit is 9857 and the start 9357, as the existing example comment states. Without a record, the same digits give a limit of 9985 and a start of 9485. The present code computes the same four numbers through end_bytes.

Tests should pin results and not the new helpers, which are internal. Useful cases are a value that ends exactly at the last byte and one that needs a byte more, lengths of 32767 and 32768 with enough bytes behind them, and a head cut to seven bytes before the limit. I would also pin an unknown field with blanks around its value, a bad field after two good ones, and a tail with both end marks in which the first has a letter among its size digits. Each of these has the same outcome before and after the rewrite, so they can be written against the present code first.

@@ -10,11 +10,28 @@
 namespace {
 
 constexpr std::size_t kFieldLetters = 3;
-constexpr std::size_t kFieldHead = 8;  // letters and five digits
+constexpr std::size_t kFieldDigits = 5;
+constexpr std::size_t kFieldHead = kFieldLetters + kFieldDigits;
+
+/// One field as it stands in a block, its length already checked.
+struct RawLyrics3Field {
+  std::string_view letters;
+  std::string_view value;  ///< not trimmed
+  std::string_view whole;  ///< letters, digits and value
+};
+
+/// One of the ways in which a block can end.
+struct Lyrics3Ending {
+  std::size_t bytes;  ///< from the first size digit to the end of the file
+  bool before_id3v1;
+};
 
 // Six size digits and the nine letters of "LYRICS200" make 15, the bytes after a block that ends
 // the file; with an ID3v1 record after it, all 143 tail bytes follow the block.
-constexpr std::size_t kEndAlone = 15;  // size digits and end mark
+constexpr std::array<Lyrics3Ending, 2> kLyrics3Endings = {{
+    {kLyrics3TailBytes, true},
+    {kLyrics3SizeDigits + kLyrics3End.size(), false},
+}};
 
 /// The number of a fixed run of decimal digits; nullopt if any of them is something else.
 std::optional<std::size_t> DigitsToNumber(std::string_view digits) noexcept {
@@ -28,19 +45,42 @@
   return number;
 }
 
-/// Stores a field given as letters, digits and value.
-void StoreLyrics3Field(std::string_view field, Lyrics3& lyrics) {
-  const std::string_view letters = field.substr(0, kFieldLetters);
+/// The first of kLyrics3Endings whose end mark stands in `tail`, which must hold kLyrics3TailBytes
+/// bytes; nullptr if there is none. Only the mark counts here, not whether the size is a number.
+const Lyrics3Ending* FindLyrics3Ending(std::string_view tail) {
+  for (const Lyrics3Ending& ending : kLyrics3Endings) {
+    const std::size_t mark = tail.size() - ending.bytes + kLyrics3SizeDigits;
+    if (tail.substr(mark).starts_with(kLyrics3End)) return &ending;
+  }
+  return nullptr;
+}
+
+/// The field at the start of `bytes`; nullopt if its head is cut short, or if its length is no
+/// number, above kLongestLyrics3Field or more than `bytes` holds.
+std::optional<RawLyrics3Field> FirstLyrics3Field(std::string_view bytes) {
+  if (bytes.size() < kFieldHead) return std::nullopt;
+  const std::optional<std::size_t> length =
+      DigitsToNumber(bytes.substr(kFieldLetters, kFieldDigits));
+  // Example: with 20 bytes left, a length of 12 just fits; one of 13 needs 21 bytes.
+  if (!length || *length > kLongestLyrics3Field || *length > bytes.size() - kFieldHead)
+    return std::nullopt;
+  return RawLyrics3Field{.letters = bytes.substr(0, kFieldLetters),
+                         .value = bytes.substr(kFieldHead, *length),
+                         .whole = bytes.substr(0, kFieldHead + *length)};
+}
+
+/// Stores a field where its letters say.
+void StoreLyrics3Field(const RawLyrics3Field& field, Lyrics3& lyrics) {
   // IND is dropped rather than kept in Lyrics3Other, since BuildLyrics3Block writes its own IND
   // with flags taken from the lyrics.
-  if (letters == "IND") return;
+  if (field.letters == "IND") return;
   for (const Lyrics3Field& known : kLyrics3Fields) {
-    if (letters != known.letters) continue;
+    if (field.letters != known.letters) continue;
     // A known field that stands twice keeps the later value.
-    lyrics.*known.field = Trim(field.substr(kFieldHead));
+    lyrics.*known.field = Trim(field.value);
     return;
   }
-  lyrics.Lyrics3Other += field;  // as it stands: trimmed, its digits would no longer fit
+  lyrics.Lyrics3Other += field.whole;  // as it stands: trimmed, its digits would no longer fit
 }
 
 /// Walks the fields from the start of `bytes` until one begins at `limit` or after it.
@@ -48,16 +88,10 @@
   std::size_t at = 0;
   // A field that starts before the limit is taken whole, even where it runs past it.
   while (static_cast<std::int64_t>(at) < limit) {
-    const std::string_view rest = bytes.substr(at);
-    if (rest.size() < kFieldHead) return false;
-    const std::optional<std::size_t> length =
-        DigitsToNumber(rest.substr(kFieldLetters, kFieldHead - kFieldLetters));
-    // Example: with 20 bytes left, a length of 13 needs 21 bytes and ends the walk; the fields
-    // stored so far stay.
-    if (!length || *length > kLongestLyrics3Field || *length > rest.size() - kFieldHead)
-      return false;
-    StoreLyrics3Field(rest.substr(0, kFieldHead + *length), lyrics);
-    at += kFieldHead + *length;
+    const std::optional<RawLyrics3Field> field = FirstLyrics3Field(bytes.substr(at));
+    if (!field) return false;  // the fields stored so far stay
+    StoreLyrics3Field(*field, lyrics);
+    at += field->whole.size();
   }
   return true;
 }
@@ -66,18 +100,18 @@
 
 std::optional<Lyrics3Block> Lyrics3BlockOfTail(std::string_view tail, std::int64_t length) {
   if (tail.size() != kLyrics3TailBytes) return std::nullopt;
+  // An end mark at offset 6 of the tail stands 137 bytes before the end, with the 128 bytes of a
+  // record after it; that case is tried first, and a bad size there does not lead to the other.
+  const Lyrics3Ending* const ending = FindLyrics3Ending(tail);
+  if (!ending) return std::nullopt;
   Lyrics3Block block;
-  // An end mark at offset 6 of the tail stands 137 bytes before the end, with the 128 bytes of a
-  // record after it; that case is tried first.
-  block.before_id3v1 = tail.substr(kLyrics3SizeDigits).starts_with(kLyrics3End);
-  if (!block.before_id3v1 && !tail.ends_with(kLyrics3End)) return std::nullopt;
-  const std::size_t end_bytes = block.before_id3v1 ? kLyrics3TailBytes : kEndAlone;
-  block.size_text = tail.substr(kLyrics3TailBytes - end_bytes, kLyrics3SizeDigits);
+  block.before_id3v1 = ending->before_id3v1;
+  block.size_text = tail.substr(tail.size() - ending->bytes, kLyrics3SizeDigits);
   const std::optional<std::size_t> size = DigitsToNumber(block.size_text);
   if (!size) return std::nullopt;
   // Example: a 10000-byte file with a record and the size digits 000500 gives limit 9857 and start
   // 9357.
-  block.limit = length - static_cast<std::int64_t>(end_bytes);
+  block.limit = length - static_cast<std::int64_t>(ending->bytes);
   block.start = block.limit - static_cast<std::int64_t>(*size);
   if (block.start < 0) return std::nullopt;
   return block;
